While the "Reset pairing?" or revoke alert is open, choosing Reset Pairing or a phone's revoke row in the tray menu again puts a second alert on top of the first. Confirming both resets replaces the pairing key twice, so a code the user has just scanned stops working. While one of these questions is open, another such choice should have no effect. Once it is answered, asking should work as before.

The constructor fills the empty `confirmResetPairing` and `confirmRevoke` hooks with the real alerts and leaves supplied ones as they are. Both alerts are modal, so each call runs a nested event loop until the user answers. `TrayMenu` reports a chosen row on the next turn of the event loop, and the nested loop counts as one. `onChoice` passes that choice straight to `choose()`, and nothing in the hooks records that a question is already open. Where the desktop panel draws the tray menu itself, the modal alert probably does not block it, so a second choice can arrive while the first alert is still waiting.

The reset case does the most harm. Suppose the user picks the reset twice and answers "Reset" in both alerts. The inner call returns first, replaces the key and opens the pairing window. The outer call then returns true as well and replaces the key again, which invalidates a QR code the user may already have scanned. Two stacked revoke alerts are less destructive, but the second one may ask about a phone that the first answer has just removed.

I wrap both hooks once, right after the defaults are filled in, so the rule covers supplied questions as well as the real alerts. The two wrappers share one flag, because a revoke question on top of a reset question is as confusing as two resets. The flag is a `shared_ptr<bool>` captured by both wrappers. This keeps it per object, whereas a file-level variable would tie separate instances together. Ignoring every choice while an alert is open would be simpler to state, but it would also block quitting, so I limit the rule to the questions themselves.

A question refused this way answers false, which is what Cancel answers, so the action behind it stops along a path it already has. If the reset action logs a line for a declined question, the ignored choice probably logs it too, which I consider acceptable. `QScopedValueRollback` restores the flag on every way out of the question, including an exception from a supplied hook, so the menu cannot get stuck refusing. No lock is needed, since the menu and the alerts run on the GUI thread.

A test can supply a `confirmResetPairing` hook that counts its calls and, on the first call only, chooses the reset again before returning true. At present the hook runs twice and both calls return true, so the reset is attempted twice. With the shared flag the inner question gets false without reaching the hook, so the count is 1 and there is one reset. A second test should choose a revoke from inside the reset hook and expect the revoke hook not to run. After an answer of true, and also after false, a further choice must reach the hook again.

@@ -15,8 +15,29 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrune::tray {
+
+namespace {
+
+// Wraps a question to the user so that it is asked only while no other question sharing the flag is
+// open. Otherwise the user is not asked and the answer is no.
+template <typename... Args>
+std::function<bool(Args...)> oneAtATime(std::shared_ptr<bool> open, std::function<bool(Args...)> ask) {
+    return [open = std::move(open), ask = std::move(ask)](Args... args) {
+        if (*open) return false;
+        // Cleared again however the question ends.
+        const QScopedValueRollback<bool> asking(*open, true);
+        return ask(args...);
+    };
+}
+
+}  // namespace
 
 MenuBarExtra::MenuBarExtra(AppModel& model, Parts parts, QObject* parent)
     : QObject(parent), model_(model), parts_(std::move(parts)), icon_(model) {
@@ -25,6 +46,11 @@
     if (!parts_.confirmResetPairing) parts_.confirmResetPairing = [] { return confirmResetPairing(); };
     if (!parts_.confirmRevoke) parts_.confirmRevoke = [](const PairedDevice& device) { return RevokeConfirmation::ask(device); };
     if (!parts_.quit) parts_.quit = [] { QApplication::quit(); };
+    // An open alert runs its own event loop, in which the menu can still deliver choices. Both
+    // questions share one flag, so a second one is never stacked on the first.
+    const auto questionOpen = std::make_shared<bool>(false);
+    parts_.confirmResetPairing = oneAtATime(questionOpen, std::move(parts_.confirmResetPairing));
+    parts_.confirmRevoke = oneAtATime(questionOpen, std::move(parts_.confirmRevoke));
     icon_.setMenu(menu_.menu());
     menu_.onChoice = [this](const MenuChoice& choice) { choose(choice); };
     connect(&model_, &AppModel::changed, this, &MenuBarExtra::refresh);
